The robustness sweep can only be narrowed by case number: `--every`, `--case`, `--from` and `--to`. Someone who has just changed one text box, or one electrode set-up, has to read through `--list` and work out number ranges that may shift whenever a box is added.

Please add `--box NAME`, taking a box, a family of indexed boxes or a whole form, and `--set-up TEXT`, taking part of a set-up's name. They should combine with the existing options and keep case numbers unchanged. If they are given and no case matches, the sweep must fail with status 2 instead of reporting success.

The sweep's loop decides whether to run a case from its index `i` alone. With `--case` it takes the one index that equals `single`; otherwise it takes indices that are multiples of `every` and lie from `from` up to, but not including, `to`. Nothing in that condition looks at what the case tests, although each case carries its box name in `c.box` and its set-up in `c.setUp`. A maintainer working on one box therefore has to translate the box into numbers by reading the output of `--list`.

That translation is fragile. The index is a position in the vector returned by `AllCases`, so a new box on a form probably shifts the numbers of the cases after it. The cases of one box are probably also scattered, because the same box can be reachable in several set-ups. A single `--from` and `--to` pair then either misses some of them or takes in many unrelated ones. Choosing by name expresses what the person actually means and survives such shifts.

I add the choice as a second test after the numeric one, instead of filtering the vector before the loop. Filtering first would renumber the cases, and the number printed by a narrowed run would then no longer work with `--case`. By skipping inside the loop, `description` still gets the index from the full list, and the total in the closing line still counts the full list. The cost is that the whole case list is built even for one box, which is what happens today for `--case` as well.

For `--box`, plain substring matching is tempting but wrong. The Instrument window has both `TextF` and `TextFfrom`, and the Mechanism window has the families `chem` and `chem2`. So the given name must be a prefix of the box name, and it must end where the box name ends or where the next character is a dot or an opening parenthesis. That accepts one exact box, a family such as `FormExpr.kf` for all its indices, and a whole form such as `FormExpr`. The family form also spares the user from quoting parentheses in the shell.

Take `--box FormIns.TextF` as an example. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. Under the new lines the box `FormIns.TextF` has the same 13 characters as the name and is accepted, while `FormIns.TextFfrom` shares the prefix but has `f` at position 13 and is rejected. With `--box FormMech.chem`, the box `FormMech.chem(1)` is accepted because a parenthesis follows the name, and `FormMech.chem2(1)` is rejected because a `2` follows it.

For `--set-up` a substring is the right rule, because set-up names are short descriptions and not identifiers. `Describe` puts that name into every line that `--list` prints, so the user can copy a word from there. `--set-up sphere` takes each case whose set-up name contains `sphere`. I prefer this to a set-up number, since the description shows the name and never the position in `kSetUps`. The comparison is case-sensitive, which suits text copied from the listing.

The new options narrow whatever the numeric options select. `--every 25 --box X` therefore takes the cases of `X` whose overall number is a multiple of 25, not every 25th case of `X`, and the header comment has to say that numbers are kept. With `--case`, adding `--box` acts as a check that the number still belongs to the expected box. `--list` goes through the same test, so it can preview exactly what a run would take.

The dangerous outcome is a misspelled name. Without a check, the loop would skip everything, print that 0 cases ran to their end and return 0, which a script would read as success. So I count the cases that pass both tests, and when a name was given and the count is zero, I write a message to standard error and return 2, the status already used for bad arguments. The count must include listed cases, because `ran` stays zero under `--list`. The check sits after the scratch folder is removed, so the failing path leaves nothing behind.

I keep that failure limited to runs that use the new options. Today `--case` with a number beyond the list ends with status 0, and existing invocations should keep their results. With neither option given, the box test is skipped and searching a name for an empty string always succeeds, so the sampled sanitizer run selects the same cases as before. An empty value for either option likewise means no restriction.

A check of this should pin down four things. `--list --box FormIns.TextF` should print no line for `FormIns.TextFfrom`, and the numbers it prints should equal those in the full listing. A box name that does not exist should return 2 both with and without `--list`. Finally, `--box` as the last argument without a value should still end in the usage text, because the branch requires a following argument just as the other valued options do.

@@ -10,6 +10,14 @@
 //   qalto_robustness_sweep --case 1234     one case, with its script and output printed
 //   qalto_robustness_sweep --from 2000     the cases from 2000 on (--to N: those before N)
 //   qalto_robustness_sweep --list          the cases, one line each
+//   qalto_robustness_sweep --box FormExpr.kf
+//                                          the cases of a family of boxes (kf(1), kf(2), ...), of
+//                                          one box ("FormIns.Estart") or of a form ("FormIns")
+//   qalto_robustness_sweep --set-up sphere
+//                                          the cases of the set-ups with that text in their name
+//
+// --box and --set-up narrow what the other options choose, --list included. The cases keep the
+// numbers they have in the full list. When no case is left, the sweep ends with status 2.
 
 #include <unistd.h>
 
@@ -140,6 +148,25 @@
          text;
 }
 
+// What --box and --set-up ask for; an empty text asks for nothing in particular.
+struct Choice {
+  std::string box;    // "FormExpr.kf(1)", its family "FormExpr.kf" or its form "FormExpr"
+  std::string setUp;  // a part of the set-up's name
+  bool Given() const { return !box.empty() || !setUp.empty(); }
+};
+
+// Whether the name is that of the box, of its family or of its form. A name that only begins
+// like the box's is none of them: "FormIns.TextF" does not name "FormIns.TextFfrom".
+bool NamesBox(const std::string& name, const std::string& box) {
+  if (box.compare(0, name.size(), name) != 0) return false;
+  return box.size() == name.size() || box[name.size()] == '.' || box[name.size()] == '(';
+}
+
+bool Chosen(const Choice& choice, const Case& c) {
+  if (!choice.box.empty() && !NamesBox(choice.box, c.box)) return false;
+  return std::string(kSetUps[c.setUp].name).find(choice.setUp) != std::string::npos;
+}
+
 // The case running now, for the message of a case that hangs.
 char currentCase[256] = "";
 
@@ -160,6 +187,7 @@
   size_t from = 0;
   size_t to = static_cast<size_t>(-1);
   bool list = false;
+  Choice choice;
   unsigned timeLimit = 300;  // seconds a case may take, with room for sanitizers and a fit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -173,11 +201,16 @@
       to = static_cast<size_t>(std::max(0L, std::atol(argv[++i])));
     } else if (arg == "--time-limit" && i + 1 < argc) {
       timeLimit = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (arg == "--box" && i + 1 < argc) {
+      choice.box = argv[++i];
+    } else if (arg == "--set-up" && i + 1 < argc) {
+      choice.setUp = argv[++i];
     } else if (arg == "--list") {
       list = true;
     } else {
       std::cerr << "usage: qalto_robustness_sweep [--every N | --case I | --list] "
-                   "[--from I] [--to I] [--time-limit SECONDS]\n";
+                   "[--from I] [--to I] [--box NAME] [--set-up TEXT] "
+                   "[--time-limit SECONDS]\n";
       return 2;
     }
   }
@@ -190,9 +223,12 @@
 
   std::vector<Case> cases = AllCases();
   size_t ran = 0;
+  size_t chosen = 0;  // the cases listed or run
   for (size_t i = 0; i < cases.size(); ++i) {
     if (single >= 0 ? i != static_cast<size_t>(single) : i % every != 0 || i < from || i >= to)
       continue;
+    if (!Chosen(choice, cases[i])) continue;
+    ++chosen;
     std::string description = Describe(i, cases[i]);
     if (list) {
       std::cout << description << "\n";
@@ -208,6 +244,14 @@
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch);
+  // A misspelt name must not pass for a sweep without failures.
+  if (choice.Given() && chosen == 0) {
+    std::cerr << "robustness sweep: no case is left by";
+    if (!choice.box.empty()) std::cerr << " --box " << choice.box;
+    if (!choice.setUp.empty()) std::cerr << " --set-up " << choice.setUp;
+    std::cerr << "; --list alone shows every case\n";
+    return 2;
+  }
   if (!list)
     std::cout << "robustness sweep: " << ran << " of " << cases.size()
               << " cases ran to their end\n";
